A stored ruler guide whose coordinates include NaN or infinity is currently fitted like a healthy one, so it can come back with the wrong orientation or no usable position. Such a damaged line should be refused a place among the guides, while finite lines keep fitting as before.

`fitted` chooses an orientation by comparing `std::abs(stored.dx())` with `std::abs(stored.dy())`, and it never asks whether those values mean anything. If either one is NaN, the `>=` is false and the line falls through to the vertical case. `hasRoomFor` does not look at the coordinates for damage either: it checks the total against `MaxGuides` and then goes on to the orientation count. The ruler fits a stored line to `globalRect()` and then asks `hasRoomFor` about the result, so neither step stops a damaged line.

Take a window spanning x 0 to 1919 and y 0 to 1079. A stored line from (0, inf) to (1919, inf) has a `dx()` of 1919, but its `dy()` is inf minus inf, which is NaN. Today it becomes a vertical guide at x 0, although it was stored as a horizontal one. A line from (NaN, 0) to (NaN, 1079) also takes the vertical case, and its NaN probably survives the clamping, because NaN compares false with both bounds. That guide would use up a slot, and the user probably could not pick it to remove it. With the new check, `fitted` returns both lines as they are and `hasRoomFor` answers false for them, even when `guides` is empty.

The check has to come before the orientation test in `fitted`, because afterwards the first example is an ordinary finite guide and nothing shows that it was damaged. Replacing a bad coordinate with a window edge would invent a guide that the user never placed. Returning a null `QLineF` as a marker is also weaker, since a horizontal guide in a window one pixel wide has equal end points and would count as null too. Handing the damaged line back unfitted keeps the signature and lets `hasRoomFor` refuse it where the ruler already handles refusal.

All four coordinates count, because a bad end point spoils `dx()` or `dy()` even when the start point is sound. A caller that uses `fitted` without asking `hasRoomFor` now gets the non-finite line back and has to expect that. Tests should pin down both examples, a line with only its end point damaged, and a finite line that is still fitted and accepted.

@@ -58,8 +58,20 @@
     return QLineF(clamped, window.top(), clamped, window.bottom());
 }
 
+// NaN or infinity in any coordinate leaves a line without a usable position or direction.
+static bool hasFiniteEnds(const QLineF &line)
+{
+    return std::isfinite(line.x1()) && std::isfinite(line.y1())
+        && std::isfinite(line.x2()) && std::isfinite(line.y2());
+}
+
 QLineF fitted(const QLineF &stored, const QRect &window)
 {
+    // A damaged line is handed back unfitted, and hasRoomFor() then refuses it. Comparing NaN below
+    // is always false, so a damaged horizontal line would turn into a sound-looking vertical guide.
+    if (!hasFiniteEnds(stored))
+        return stored;
+
     // Only the start coordinate survives. The end is rebuilt from the window, so a line stored for
     // a different screen size still spans the current one.
     if (std::abs(stored.dx()) >= std::abs(stored.dy()))
@@ -69,6 +81,9 @@
 
 bool hasRoomFor(const QList<QLineF> &guides, const QLineF &guide)
 {
+    // A guide without finite coordinates has no place in the window, so it must not use up a slot.
+    if (!hasFiniteEnds(guide))
+        return false;
     if (guides.size() >= MaxGuides)
         return false;
     const bool horizontal = isHorizontal(guide);
